The script tick allocation tests can pass without proving much. In the 300-tick test, a script that stops long before the tag switch still gives a zero count and still looks ended by that switch. The camera test does not check that its script is still loaded when the ticks are over. Of the nine events that the world can raise for a script, the tests raise two. We want the tests to show that the script is loaded while allocations are counted, and that each of the nine events reaches its procedure without allocating.

The tests in this file count allocations while the level script's ticks run and expect the count to be zero. That is the right property to hold, but zero is also what an interpreter with nothing to do produces. A zero count therefore means something only together with evidence that a script was loaded and working while the count was taken. The present checks give part of that evidence and leave the rest to comments.

In the busy test, the loop raises the tag switch at tick 299, and the comment above it says that 298 ticks run before the script ends. After the loop the test expects a zero count and then expects `script_has_instructions()` to be false, with the message that the tag switch ended the script. Nothing in those lines checks that the script was still there when the switch was raised. The final state is the same whether the script ended at tick 299 or far earlier.

A concrete case shows the hole. Suppose a fault in the interpreter discards the script at tick 3. Under the present lines the remaining 297 ticks have no script to interpret, `counted.count()` can still be 0, and `script_has_instructions()` is false at the end, so both expectations pass. With the new lines, `alive_before_switch` is read at tick 299, before `raise_tag_switch_event(1)`. It is false in this case, so the new `EXPECT_TRUE` fails. In a healthy run it is true at that point, and the existing `EXPECT_FALSE` then really does say that the switch ended the script.

I read the state into a local bool and check it after the counting instead of placing an expectation inside the loop. A passing googletest expectation probably allocates nothing, but a failing one builds a message, and that would be counted too and would blur the result. The bool is declared before the counter starts, and reading `script_has_instructions()` is a plain query, so the measured section stays as clean as it is now.

The camera test has the same weakness in a simpler form. Its script has no `Script_End`, as the comment before the clean-up says, so it must still be loaded when the loop is over. One expectation placed before `load_script_text(nullptr, 0)` states this. It has to stand before that call, because the call clears the script away. I do not go further and assert that a camera is showing at a given tick, since that depends on how the path is timed, which would still have to be checked.

The other gap is coverage of events. The busy loop raises `raise_got_item_event` and `raise_tag_switch_event`, whereas the interpreter's header declares nine such functions, each taking one `int16`. The other seven are for the light and platform switches, entering and leaving a terminal, the pattern buffer, and the activation of lights and platforms. An allocation added to one of those paths would go unnoticed here, although it would happen during play just the same.

I could add seven more procedures and seven more raises to the busy script. That would make a long script longer, and it would not show that any particular event was answered, because a misspelt procedure name would simply leave its trap without a procedure. A separate table-driven test is clearer. `RAISED_EVENTS` pairs each procedure name with its trap number and its raising function, and the test gives each row a small script of its own.

In that small script the idle procedure does nothing but `Timer_Start`, and the event's procedure holds `Script_End`. This reuses the proof that the busy test already relies on, where the tag switch ends the script: if the script is gone afterwards, the event's procedure ran. It does not depend on how variables are numbered or on how many instructions a tick takes. Since the script is loaded just before the event and gone at the end, a wrong name or an event sent to the wrong trap shows up as a failure.

Take the `light_switch` row as an example. The present tests raise no such event, so they say nothing about it. In the new test, ticks 1 to 9 run with only the idle procedure at work. At tick 10 the script is seen to be loaded and `raise_light_switch_event` is called with 7. The value of `_trap_light_switch` is then read and should be 7, because the trap keeps the value of its last event. The loop goes on to tick 20, after which the count should be 0 and the script should be over. The ticks left after the event give the procedure ample room to run, and the later ones are counted with no script loaded, much as tick 300 is in the busy test.

The script text is assembled in a `std::string`, which may allocate, so that happens before the `allocation_count` is made, together with compiling and the level's opening events. This needs `<string>` among the includes. Each row makes its own counter, so the allocations of the next row's set-up are not counted against it. `SCOPED_TRACE` with the procedure name is also set up outside the counted section, and it makes a failure name the event at fault.

No existing expectation is loosened, and the loops keep their lengths and the ticks at which they raise events. The procedure names follow the trap names in the same way as `got_item` and `tag_switch` do, so I expect the other seven to be spelt alike in the script language. If one is not, its row fails on the final `EXPECT_FALSE`, which is the right place to learn of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "counted_allocations.h"
 
@@ -52,6 +53,9 @@
   ASSERT_EQ(1, load_script_text(BUSY_SCRIPT, strlen(BUSY_SCRIPT)));
   run_script_level_events(false);
 
+  // Read just before the tag switch is raised, and checked once the counting is over.
+  bool alive_before_switch = false;
+
   // Compiling and the level's opening events lie before this line; from here on even one
   // allocation fails the test.
   allocation_count counted;
@@ -63,14 +67,69 @@
       raise_got_item_event(int16(tick));
     // Held back to the last tick but one, so that 298 ticks run before the script ends and tick
     // 300 is counted with it over.
-    if (tick == 299)
+    if (tick == 299) {
+      alive_before_switch = script_has_instructions();
       raise_tag_switch_event(1);
+    }
     run_script_tick();
   }
   EXPECT_EQ(0u, counted.count());
+  EXPECT_TRUE(alive_before_switch) << "the script ended before the tag switch";
   EXPECT_FALSE(script_has_instructions()) << "the tag switch ended the script";
   // The string set outlives the script, so it is removed here for the tests that follow.
   delete_string_set(9100);
+}
+
+// An event the world raises for the script: the procedure that answers it, its trap, and the
+// function that raises it.
+struct raised_event {
+  const char* procedure;
+  int16 trap;
+  void (*raise)(int16 value);
+};
+
+const raised_event RAISED_EVENTS[] = {
+  {"tag_switch", _trap_tag_switch, raise_tag_switch_event},
+  {"light_switch", _trap_light_switch, raise_light_switch_event},
+  {"platform_switch", _trap_platform_switch, raise_platform_switch_event},
+  {"terminal_enter", _trap_terminal_enter, raise_terminal_enter_event},
+  {"terminal_exit", _trap_terminal_exit, raise_terminal_exit_event},
+  {"pattern_buffer", _trap_pattern_buffer, raise_pattern_buffer_event},
+  {"got_item", _trap_got_item, raise_got_item_event},
+  {"light_activated", _trap_light_activated, raise_light_activated_event},
+  {"platform_activated", _trap_platform_activated, raise_platform_activated_event},
+};
+
+TEST(ScriptTickAllocations, EachRaisedEventIsAnsweredWithoutAllocating)
+{
+  allocate_world_records();
+  fill_script_name_tables();
+  for (const raised_event& event : RAISED_EVENTS) {
+    SCOPED_TRACE(event.procedure);
+    dynamic_world->tick_count = 0;
+    // Script_End stands in the event's procedure alone: the script is over only if that one ran.
+    const std::string text =
+      std::string("_procedure idle\nTimer_Start\nEnd\n_procedure ") + event.procedure + "\nScript_End\n";
+    ASSERT_EQ(1, load_script_text(text.data(), text.size()));
+    run_script_level_events(false);
+
+    bool alive_before_event = false;
+    int32 value = 0;
+    allocation_count counted;
+    for (int32 tick = 1; tick <= 20; ++tick) {
+      dynamic_world->tick_count = tick;
+      if (tick == 10) {
+        alive_before_event = script_has_instructions();
+        event.raise(7);
+        value = script_trap(event.trap).value;
+      }
+      run_script_tick();
+    }
+    EXPECT_EQ(0u, counted.count());
+    EXPECT_TRUE(alive_before_event) << "the script ended before the event";
+    EXPECT_EQ(7, value);
+    EXPECT_FALSE(script_has_instructions()) << "the event's procedure ended the script";
+  }
 }
 
 // Cameras and paths are built and stepped in the ticks, in storage of their
@@ -99,6 +158,7 @@
     advance_script_camera(view);
   }
   EXPECT_EQ(0u, counted.count());
+  EXPECT_TRUE(script_has_instructions()) << "the script was loaded through all the ticks";
   // This script has no Script_End, so loading no text clears it away.
   load_script_text(nullptr, 0);
 }
